Simplify how the plug-in worker supervisor judges its port. The start and the port problem check each probe the port, ask who holds it and swallow a failing probe separately, so the two can drift apart. A missing problem text can also mean either "ours" or "no answer", depending on where it is read. The sweep writes the same "not our Plugin Worker" warning twice and reads its timings twice. We want each judgement and each of these texts stated once, with one set of timings per sweep. Results, log lines and messages must stay exactly as they are.

The question "may this server use the plug-in worker port?" is answered in two functions today. `plugin_worker_port_problem` calls `platform::loopback_port_accepts`, then `port_holder_problem`, and catches everything. `start_plugin_worker` makes the same two calls with the same timings inside its own `try` with its own `catch (...)`. Both need the same policy, but nothing makes them keep it: a new rule about failing probes, for example, has to be written twice.

The second awkwardness is the return type. `port_holder_problem` returns an optional string, and an empty one means that our data folder's worker holds the port. `plugin_worker_port_problem` returns an empty optional for three situations: nothing listens, our worker listens, or a probe threw. That is right for its callers, who only want a reason to refuse. It is also why the start cannot simply call it: the start has to return `Started` for our worker, but go on and spawn a child when nothing listens.

So the cause of the duplication is a missing distinction, and the remedy is to represent it. I introduce a small `PortHolder` with three kinds: `Nobody`, `OurWorker` and `Stranger`. It also has a `problem` text, which is filled in only for `Stranger`. One function, `port_holder`, does the connect, looks at the workers and builds the reason. The port check and the start both read its result.

The handling of a failing probe moves into that function as well. Today both `catch (...)` blocks amount to the same thing: the port check reports no problem, and the start goes on as if the port were free. Returning a default `PortHolder`, whose kind is `Nobody`, gives exactly these two outcomes. I want the comment on `Nobody` to say that it covers a thrown probe too, because the name alone suggests only a free port.

I considered keeping `port_holder_problem` and wrapping only the connect and the catch in a helper that returns an optional of an optional string. That would carry the three states, but a reader would have to remember which level of emptiness means which. A named kind costs a few more lines and makes the start a plain `switch`. A bare enum would not be enough either, since the reason depends on the folder of the first worker found, and a caller would have to look that up again.

The three refusal texts all begin with "Plugin Worker 端口 ", the port and " 已被". I build that beginning once as `taken` and append the rest. The texts matter beyond the log: the proxy route sends the reason to the client with status 503, and the plug-ins route passes a string to the start to receive it. They therefore have to stay the same character for character, including the space before 已被 and the full-width punctuation.

Take port 19275 held by a worker whose folder is /srv/b, while our folder is /srv/a. At present `serves` is false for that worker, `workers.front().data_dir` is set, and the text begins "Plugin Worker 端口 19275 已被另一个数据目录（/srv/b）的 Plugin Worker 占用". The start logs it, copies it to `problem` and returns `PortTaken`. With `port_holder` the kind is `Stranger`, `taken` is "Plugin Worker 端口 19275 已被", and the joined text is the same. The start again returns `PortTaken`, and the port check returns the same string.

If the worker on 19275 serves /srv/a instead, the present start gets an empty `why`, logs that the port is occupied and returns `Started`. The new start sees `OurWorker`, logs the same line and returns `Started`. The port check gives no value in both versions. When nothing accepts on the port, the kind is `Nobody`: the start leaves the `switch` and goes on to look for the executable, as it does now.

The order of the tests inside `port_holder` must not change. Any worker of our folder wins, even when another one comes first in the list. After that comes the folder of the first worker, then the other-user question, then the general text. A first worker with an unknown folder still falls through to the last two. I keep these conditions as they stand and change only what they return.

One detail of the start needs care. Its `try` also encloses the log calls and the assignment to `*problem`, whereas the new `try` encloses only the judgement. The log line is written first, and then the text is moved into `*problem`; move assignment of a `std::string` does not throw. An exception from logging would no longer be swallowed there, but the `log()` calls right after this block, such as the one for a missing executable, have no such protection today either, so I accept that.

In the sweep, the warning "PW 端口 {} 被其他程序占用 (PID={})，不是本程序的 Plugin Worker，不予结束" is written out twice. It appears once where the pid is not among `workers`, and once for `KillOutcome::NotFound`. Both cases tell the user the same thing. I start with an `outcome` of `NotFound` and call `kill_user_process` only when the pid belongs to a worker. The existing `switch` then reports both cases through one line.

That initial value must not become a way to signal a foreign process. For a listener with PID 4321 that is absent from `workers`, the present code warns and continues without a kill. In the new code `w == workers.end()`, so the kill call is skipped, `outcome` stays `NotFound` and the same warning is logged with 19275 and 4321. A worker of another folder is still turned away earlier, by the branch that checks `serves` and continues.

I leave the sweep's second call to `user_pids_listening_on` alone, although it looks redundant next to `workers_on_port`. The latter may spend up to the probe timeout on a health request, and the fresh list afterwards leaves out processes that stopped listening meanwhile. Merging the two would make the sweep act on an older view. What I do merge is the timings: they are read once into `t`, so the probe and the kill wait come from one set even if `set_supervision_timings` runs in between.

Tests should pin the three kinds through the public functions. With a free port, the check gives no value and the start tries to spawn. With a foreign listener, the start returns `PortTaken`, and its `problem` equals what `plugin_worker_port_problem` returns for the same folder. With a worker of our folder, the start returns `Started` and the check gives no value. For the sweep, a foreign listener of the same user should survive and produce exactly one warning. No declaration used by other files changes, so the present callers compile as they are.

@@ -99,22 +99,39 @@
   return w.data_dir && launcher::same_data_dir(*w.data_dir, data_dir);
 }
 
-// Why the plug-in worker port, which something listens on, is not ours to
-// use: another data folder's plug-in worker, another user's program or
-// another program holds it. None when our data folder's plug-in worker does.
-std::optional<std::string> port_holder_problem(int port, const fs::path& data_dir, double probe_timeout) {
-  auto workers = workers_on_port(port, probe_timeout);
-  // One worker of our folder is enough, even if others share the port.
-  for (const auto& w : workers)
-    if (serves(w, data_dir)) return std::nullopt;
-  if (!workers.empty() && workers.front().data_dir)
-    return "Plugin Worker 端口 " + std::to_string(port) + " 已被另一个数据目录（" + *workers.front().data_dir +
-           "）的 Plugin Worker 占用：本 Server 不使用也不结束它，插件功能暂不可用。请关闭那个数据目录的澜岫题库，"
-           "或用 --plugin-worker-port 为本 Server 另选端口";
-  if (platform::loopback_listener_owner(port) == platform::SocketOwner::OtherUser)
-    return "Plugin Worker 端口 " + std::to_string(port) +
-           " 已被另一位用户的程序占用：不使用也不结束它，无法启动 Plugin Worker";
-  return "Plugin Worker 端口 " + std::to_string(port) + " 已被其他程序占用，无法启动 Plugin Worker";
+// Who holds the plug-in worker port, as the server of one data folder sees it.
+struct PortHolder {
+  enum class Kind {
+    Nobody,     // nothing accepts there, or a probe threw, which proves nothing about a holder
+    OurWorker,  // our data folder's plug-in worker
+    Stranger,   // another data folder's plug-in worker, another user's program or another program
+  };
+  Kind kind = Kind::Nobody;
+  std::string problem;  // Stranger only: why the port is not ours to use
+};
+
+// The one judgement of the port, for a start and for plugin_worker_port_problem. Never throws for
+// a failing probe.
+PortHolder port_holder(int port, const fs::path& data_dir, const SupervisionTimings& t) {
+  using Kind = PortHolder::Kind;
+  try {
+    if (!platform::loopback_port_accepts(port, t.port_probe)) return {};
+    auto workers = workers_on_port(port, t.probe_timeout);
+    // One worker of our folder is enough, even if others share the port.
+    for (const auto& w : workers)
+      if (serves(w, data_dir)) return {Kind::OurWorker, {}};
+    const std::string taken = "Plugin Worker 端口 " + std::to_string(port) + " 已被";
+    if (!workers.empty() && workers.front().data_dir)
+      return {Kind::Stranger,
+              taken + "另一个数据目录（" + *workers.front().data_dir +
+                  "）的 Plugin Worker 占用：本 Server 不使用也不结束它，插件功能暂不可用。请关闭那个数据目录的澜岫题库，"
+                  "或用 --plugin-worker-port 为本 Server 另选端口"};
+    if (platform::loopback_listener_owner(port) == platform::SocketOwner::OtherUser)
+      return {Kind::Stranger, taken + "另一位用户的程序占用：不使用也不结束它，无法启动 Plugin Worker"};
+    return {Kind::Stranger, taken + "其他程序占用，无法启动 Plugin Worker"};
+  } catch (...) {
+    return {};
+  }
 }
 
 void start_drain(const std::shared_ptr<platform::Process>& proc) {
@@ -200,15 +217,9 @@
 }
 
 std::optional<std::string> plugin_worker_port_problem(const fs::path& data_dir) {
-  const int port = plugin_worker_port();
-  const SupervisionTimings t = supervision_timings();
-  try {
-    if (!platform::loopback_port_accepts(port, t.port_probe)) return std::nullopt;
-    return port_holder_problem(port, data_dir, t.probe_timeout);
-  } catch (...) {
-    // A probe that throws proves nothing about the holder, so no problem is reported.
-    return std::nullopt;
-  }
+  PortHolder holder = port_holder(plugin_worker_port(), data_dir, supervision_timings());
+  if (holder.kind != PortHolder::Kind::Stranger) return std::nullopt;
+  return std::move(holder.problem);
 }
 
 std::optional<long long> plugin_worker_child_pid() {
@@ -234,21 +245,19 @@
     log()->info("Plugin Worker 已在运行中 (PID: {})", g_child->pid());
     return PluginWorkerStart::Started;
   }
-  try {
-    if (platform::loopback_port_accepts(port, t.port_probe)) {
-      auto why = port_holder_problem(port, data_dir, t.probe_timeout);
+  PortHolder holder = port_holder(port, data_dir, t);
+  switch (holder.kind) {
+    case PortHolder::Kind::OurWorker:
       // An adopted worker leaves g_child empty, so a later stop reaches it only through the port
       // sweep.
-      if (!why) {
-        log()->info("Plugin Worker 端口 {} 已被占用，跳过启动（可能由 GUI 管理）", port);
-        return PluginWorkerStart::Started;
-      }
-      log()->warn("{}", *why);
-      if (problem) *problem = *why;
+      log()->info("Plugin Worker 端口 {} 已被占用，跳过启动（可能由 GUI 管理）", port);
+      return PluginWorkerStart::Started;
+    case PortHolder::Kind::Stranger:
+      log()->warn("{}", holder.problem);
+      if (problem) *problem = std::move(holder.problem);
       return PluginWorkerStart::PortTaken;
-    }
-  } catch (...) {
-    // a failing probe is no answer: go on with the start
+    case PortHolder::Kind::Nobody:
+      break;
   }
   auto exe = find_plugin_worker_exe();
   if (!exe) {
@@ -331,7 +340,8 @@
     const fs::path data_dir = db::get_data_dir();
     std::set<std::int64_t> handled;
     const std::int64_t self = ::getpid();
-    auto workers = workers_on_port(port, supervision_timings().probe_timeout);
+    const SupervisionTimings t = supervision_timings();
+    auto workers = workers_on_port(port, t.probe_timeout);
     for (auto pid : platform::user_pids_listening_on(port)) {
       // Skips the server itself and repeated ids. Ids of zero or below are no single process;
       // kill() would take them as process groups.
@@ -344,11 +354,11 @@
                     w->data_dir.value_or("未知"));
         continue;
       }
-      if (w == workers.end()) {
-        log()->warn("PW 端口 {} 被其他程序占用 (PID={})，不是本程序的 Plugin Worker，不予结束", port, pid);
-        continue;
-      }
-      switch (platform::kill_user_process(pid, plugin_worker_exe_name(), supervision_timings().kill_wait)) {
+      // A listener that is no plug-in worker gets no signal: its outcome stays NotFound, which is
+      // reported below as another program's.
+      auto outcome = platform::KillOutcome::NotFound;
+      if (w != workers.end()) outcome = platform::kill_user_process(pid, plugin_worker_exe_name(), t.kill_wait);
+      switch (outcome) {
         case platform::KillOutcome::Ended:
           log()->info("清理占用 PW 端口 {} 的残留进程 PID={}", port, pid);
           break;
